A script that starts a run learns little about how it went. The exit code is 0 whether the requested races were finished, a limit cut them short or somebody closed the window, and the frame count appears only in the log text. Add a `--report FILE` option that leaves a JSON account of the run: why it ended, the exit code, frames, wall-clock time and speed, races and data folder. A failed start or a crash must not leave an older report looking current. If the report cannot be written, exit with 1. Runs without the option behave as before.

At the end of `main` the program knows a good deal about the run and passes on very little of it. `Application::Run` returns the number of frames, that number goes into the log as "Ran N frames", and the process returns 1 if the autopilot failed and 0 otherwise. Everything else is lost to whoever started the program.

The exit code is the weak part. Take `--headless --autoplay --races 3 --seconds 60`, and suppose only one race is over when the 60 seconds of game-clock time run out. The autopilot has not failed, so `autopilot->failed()` is false and `main` returns 0. A run that finishes all three races also returns 0. A script cannot tell the two apart, although `racesFinished()` holds the answer at that very moment.

I could give each kind of ending its own exit code, but that would change what existing scripts get: a run that stops at a limit returns 0 today and has to keep doing so. Parsing the log is no better, because the log is written for people and its wording should stay free to change. A separate file, written only on request, leaves both alone. JSON suits it, since the program already takes its tuning in that format.

The reason for the ending has to be worked out, because `Application::Run` returns only a frame count. The loop stops when the window closes, when the game quits or when a limit is reached. The device and the engine both have a `quitRequested()`, and the limits are in `options`, so after the loop I can ask each in turn. Nothing in the engine has to change for this.

The order of those questions matters. The autopilot quits the game when it gives up, so its failure must be checked before the plain quit, or a fault would be reported as an ordinary `game-quit`. A closed window comes next, then the engine's own quit, and the limits last. If the game quits on exactly the frame where the limit also falls, the quit is the more informative answer.

Finishing the races is also a quit from the engine's point of view. I separate it by comparing `racesFinished()` with `options.races`, and only if there is an autopilot and `options.races` is above 0, since 0 means playing on without a limit. In the example above the report then says `time-limit` with `racesAsked` 3 and `racesFinished` 1, while the run that completes says `races-finished` with 3 and 3. The exit code is 0 in both, as today.

A stale file is the main trap. If the report were written only at the end, a crash would leave the file of the previous run in place, and a script would read it as the new result. So the report is written once right after the command line is accepted, with `end` set to `unfinished` and the results as null, and again when the run is over. If the program dies in between, `unfinished` is what remains.

That first write has a second benefit: a path that cannot be written is discovered before the window opens and not after a long run. In that case `main` returns 1 straight away. If only the last write fails, `main` returns 1 too, because the caller asked for a result and has no usable one. In both cases the message goes through `Log::Error`, which falls back to stderr while no sink is registered, so it is not lost before `LogFiles` exists.

There are two early exits after the first write: the private temporary folder of a fly-through cannot be made, or `device->Open` fails. Both return 1 today, and both now record `start-failed` with that exit code first. A bad command line and `--help` return before the report is touched, which seems right, as no run was attempted and with a parse error the options cannot be trusted.

For time I measure the wall clock around `Application::Run` with `steady_clock`. `--seconds` counts game-clock time when headless, so it says nothing about how fast the machine was. With `--headless --frames 600`, today's output is the log line with 600 and exit code 0. If the loop takes 1.5 seconds, the report adds `wallSeconds` 1.500 and `framesPerSecond` 400.000, with `end` as `frame-limit`. With `--frames 0` there is no meaningful speed, so `framesPerSecond` is null and no division takes place.

The data folder is included because a fly-through without `--data-dir` gets a private temporary folder that the caller did not choose, and the run's log is in there. It is free text, so quotes, backslashes and control characters have to be escaped; the other strings are fixed words. The stream is also set to the classic locale, because a decimal comma in `wallSeconds` would break the JSON.

The scene is reported as `game`, `demo` or `flythrough`, and the fly-through takes precedence when both options are given, as in the scene choice in `main`. The seed is the number as typed, or null without `--seed`. The autopilot then uses 1 for itself, but the game's generator is not seeded by `main`, so writing 1 would promise a repeatability that was not asked for.

Some comments have to follow. The one on the exit codes must include the report, and so must the one above the final return. The remark that `--races` is passed on in one place and nowhere else stops being true, because the report reads it as well, but it still has no effect without `--autoplay`.

A test can drive the binary. `--headless --frames 10 --report FILE` should give exit code 0, `frame-limit` and 10 frames. A report path inside a folder that does not exist should give exit code 1. A fly-through should name a data folder that is not null, and running twice with the same file should leave one JSON object that describes the second run. Wall time and speed vary from run to run, so a check on them should go no further than their being above zero.

@@ -1,10 +1,16 @@
-// Dashvale: command line, logging, and the choice between a window and a headless run.
-
+// Dashvale: command line, logging, the run report, and the choice between a window and a headless run.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "accessibility/AccessibilityOptions.h"
@@ -55,6 +61,8 @@
     double screenshotAt = 1.0;
     std::string demo;
     std::string configFile;
+    // Empty means that no report is written.
+    std::string report;
     bool flythrough = false;
     bool autoplay = false;
     // 0 cannot be typed, as the option starts at 1; it stands for playing on without a limit.
@@ -147,10 +155,158 @@
                           });
     commandLine.AddFlag("frame-stats", "log where each frame's CPU time goes, every 5 seconds and at the end",
                         options.frameStats);
+    commandLine.AddString("report", "FILE",
+                          "write how the run went to FILE (JSON): why it ended, the exit code, frames, wall-clock "
+                          "time, races and the data folder",
+                          options.report);
     commandLine.AddFlag("verbose", "log debugging detail too", options.verbose);
     dashvale::AddEngineSystemOptions(commandLine, options.systems);
     return commandLine;
 }
+
+// How a run ended, as the report tells it.
+enum class RunEnd {
+    // What the file says while the run lasts; it stays there when the program dies on the way.
+    Unfinished,
+    StartFailed,
+    AutopilotFailed,
+    WindowClosed,
+    RacesFinished,
+    GameQuit,
+    FrameLimit,
+    TimeLimit,
+};
+
+// Scripts compare these names, so they are to stay as they are.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Unfinished: return "unfinished";
+        case RunEnd::StartFailed: return "start-failed";
+        case RunEnd::AutopilotFailed: return "autopilot-failed";
+        case RunEnd::WindowClosed: return "window-closed";
+        case RunEnd::RacesFinished: return "races-finished";
+        case RunEnd::GameQuit: return "game-quit";
+        case RunEnd::FrameLimit: return "frame-limit";
+        case RunEnd::TimeLimit: return "time-limit";
+    }
+    return "unknown";
+}
+
+// Application::Run returns how many frames it ran but not why it stopped, so the reason is worked
+// out afterwards. The autopilot quits the game when it gives up, so its failure is asked about
+// before the plain quit; the limits come last, as a quit on the very last frame says more.
+RunEnd FindRunEnd(const LaunchOptions& options, const korvel::Engine& engine, const korvel::Device& device,
+                  const dashvale::autopilot::Autopilot* autopilot, int frames) {
+    if (autopilot && autopilot->failed()) return RunEnd::AutopilotFailed;
+    if (device.quitRequested()) return RunEnd::WindowClosed;
+    if (engine.quitRequested()) {
+        const bool racesDone = autopilot && options.races > 0 && autopilot->racesFinished() >= options.races;
+        return racesDone ? RunEnd::RacesFinished : RunEnd::GameQuit;
+    }
+    if (options.frames >= 0 && frames >= options.frames) return RunEnd::FrameLimit;
+    // Nothing else ends the loop.
+    return RunEnd::TimeLimit;
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The file of --report: one JSON object about this run. Every write replaces the whole file, and what is not
+/// known yet, or does not apply, is null. Without --report nothing is written and every write succeeds.
+class RunReport {
+public:
+    // Keeps a reference to the options, which therefore have to outlive the report.
+    explicit RunReport(const LaunchOptions& options) : options_(options) {}
+
+    void SetDataFolder(const std::filesystem::path& folder) { dataFolder_ = folder; }
+    void SetRun(int frames, double wallSeconds) {
+        frames_ = frames;
+        wallSeconds_ = wallSeconds;
+        // A run without frames has no speed.
+        if (frames > 0 && wallSeconds > 0.0) framesPerSecond_ = frames / wallSeconds;
+    }
+    void SetRaces(int finished, int won) {
+        // 0 stands for playing on without a limit, so no number was asked for.
+        if (options_.races > 0) racesAsked_ = options_.races;
+        racesFinished_ = finished;
+        racesWon_ = won;
+    }
+
+    /// False, with the reason logged, when the file could not be written.
+    bool Write(RunEnd end, std::optional<int> exitCode = std::nullopt) const {
+        if (options_.report.empty()) return true;
+        std::ofstream file(options_.report, std::ios::trunc);
+        // The decimal point has to be a point whatever the user's language, or it is not JSON.
+        file.imbue(std::locale::classic());
+        file << std::boolalpha << std::fixed << std::setprecision(3);
+        file << "{\n  \"end\": " << JsonText(RunEndName(end));
+        WriteField(file, "exitCode", exitCode);
+        WriteField(file, "mode", JsonText(Mode()));
+        WriteField(file, "headless", options_.headless);
+        WriteField(file, "seed", options_.seed >= 0 ? std::optional(options_.seed) : std::nullopt);
+        WriteField(file, "dataFolder",
+                   dataFolder_.empty() ? std::nullopt : std::optional(JsonText(dataFolder_.string())));
+        WriteField(file, "frames", frames_);
+        WriteField(file, "wallSeconds", wallSeconds_);
+        WriteField(file, "framesPerSecond", framesPerSecond_);
+        WriteField(file, "racesAsked", racesAsked_);
+        WriteField(file, "racesFinished", racesFinished_);
+        WriteField(file, "racesWon", racesWon_);
+        file << "\n}\n";
+        // A full disk may show only when the buffer is written out, so the file is closed before
+        // the stream is asked.
+        file.close();
+        if (file) return true;
+        korvel::Log::Error("The run report could not be written to ", options_.report);
+        return false;
+    }
+
+private:
+    // The same precedence as the choice of the first scene: a fly-through wins over a demo.
+    const char* Mode() const {
+        if (options_.flythrough) return "flythrough";
+        return options_.demo.empty() ? "game" : "demo";
+    }
+
+    // Each field brings the comma that parts it from the one before.
+    template <class Value>
+    static void WriteField(std::ostream& out, const char* name, const Value& value) {
+        out << ",\n  \"" << name << "\": " << value;
+    }
+    template <class Value>
+    static void WriteField(std::ostream& out, const char* name, const std::optional<Value>& value) {
+        if (value) {
+            WriteField(out, name, *value);
+        } else {
+            WriteField(out, name, "null");
+        }
+    }
+
+    const LaunchOptions& options_;
+    std::filesystem::path dataFolder_;
+    std::optional<int> frames_;
+    std::optional<double> wallSeconds_;
+    std::optional<double> framesPerSecond_;
+    std::optional<int> racesAsked_;
+    std::optional<int> racesFinished_;
+    std::optional<int> racesWon_;
+};
 
 /// Logs go to stderr and to a file in the data folder; the previous run's file is kept beside it.
 class LogFiles {
@@ -186,7 +342,7 @@
 // Parses the options, builds the device, the engine and its systems, loads the first scene and
 // runs until a limit or the player ends it. The systems are locals that refer to one another, so
 // their order here also sets their teardown, which runs backwards. Exit codes: 2 for a bad command
-// line, 1 when the temporary folder, the window or the autopilot failed, 0 otherwise.
+// line, 1 when the temporary folder, the window, the autopilot or the report failed, 0 otherwise.
 int main(int argc, char** argv) {
     LaunchOptions options;
     const korvel::CommandLine commandLine = MakeCommandLine(options);
@@ -200,12 +356,21 @@
         return 0;
     }
 
+    // Written before anything else happens: an older report is gone even if this run crashes, and
+    // a path that cannot be written is found now and not after the run.
+    RunReport report(options);
+    if (!report.Write(RunEnd::Unfinished)) return 1;
+
     // A fly-through rewrites the save's level in memory and may store it: keep it away from the player's saves.
     if (options.flythrough && options.dataDir.empty()) {
         // Has to happen before the data folder is resolved below, which then takes this folder
         // like one given with --data-dir.
         options.dataDir = korvel::DataFolder::PrivateTemporary("dashvale-flythrough").string();
-        if (options.dataDir.empty()) return 1;  // said why; the player's own folder is no place for it
+        if (options.dataDir.empty()) {
+            // said why; the player's own folder is no place for it
+            report.Write(RunEnd::StartFailed, 1);
+            return 1;
+        }
     }
     if (options.verbose) korvel::Log::SetMinimumLevel(korvel::LogLevel::Debug);
     // The game's slow assets are made beside the window, the SDK and the loading screen, not after them.
@@ -216,6 +381,8 @@
     if (!options.flythrough && options.demo.empty()) warmup.emplace();
     const std::filesystem::path dataFolder = korvel::DataFolder::Resolve("Dashvale", options.dataDir);
     LogFiles logFiles(dataFolder);
+    // Tells a script where the log is, which it cannot know for a temporary folder.
+    report.SetDataFolder(dataFolder);
     // One SDK for the whole process: its tuning, consent and advertisements outlive every scene.
     dashvale::NorvanSdk sdk(dashvale::NorvanSdk::Options{dataFolder, options.configFile, options.ads, options.consent});
 
@@ -233,6 +400,7 @@
         std::fprintf(stderr,
                      "dashvale: no window could be opened (is there a display?). Try --headless, or run it "
                      "under a virtual display: xvfb-run -a dashvale\n");
+        report.Write(RunEnd::StartFailed, 1);
         return 1;
     }
 
@@ -281,8 +449,8 @@
     if (options.seed >= 0) korvel::Random::InitState(static_cast<int>(options.seed & 0x7fffffff));
     std::unique_ptr<dashvale::autopilot::Autopilot> autopilot;
     // Without --seed the autopilot gets 1, so its own seed is the same in each such run while the
-    // game's generator is left unseeded here. --races is passed on here and nowhere else, so it
-    // has no effect without --autoplay.
+    // game's generator is left unseeded here. --races reaches only the autopilot and what the
+    // report says about it, so it has no effect without --autoplay.
     if (options.autoplay) autopilot = std::make_unique<dashvale::autopilot::Autopilot>(
                         engine, input, options.races, static_cast<std::uint32_t>(options.seed >= 0 ? options.seed : 1));
     // With both --flythrough and --demo given, the fly-through wins.
@@ -292,9 +460,12 @@
         engine.scenes().LoadScene(options.demo.empty() ? std::string(dashvale::kLoadingScene)
                                                        : dashvale::demo::DemoSceneName(options.demo));
     }
-    // Blocks until the run ends and returns the number of frames, which is logged below. Limits
-    // that were not given are passed as -1.
+    // Blocks until the run ends and returns the number of frames, which is logged and reported
+    // below. Limits that were not given are passed as -1. The time is the wall clock's, also when
+    // headless, where --seconds counts the game's clock.
+    const auto runStart = std::chrono::steady_clock::now();
     const int frames = korvel::Application::Run(engine, *device, korvel::RunLimits{options.frames, options.seconds});
+    const std::chrono::duration<double> runTime = std::chrono::steady_clock::now() - runStart;
     // Called while the engine and the save writer still exist; both are gone once main returns.
     dashvale::Var::SaveBeforeQuit();
     korvel::Log::Info("Ran ", frames, " frames");
@@ -302,6 +473,12 @@
     // `input` is destroyed.
     device->SetInputSink(nullptr);
     // Lets a script that started an autoplay run tell from the exit code whether it failed;
-    // without an autopilot the result is 0.
-    return autopilot && autopilot->failed() ? 1 : 0;
-}
+    // without an autopilot the result is 0, unless the report below cannot be written.
+    const int exitCode = autopilot && autopilot->failed() ? 1 : 0;
+    report.SetRun(frames, runTime.count());
+    if (autopilot) report.SetRaces(autopilot->racesFinished(), autopilot->racesWon());
+    const RunEnd end = FindRunEnd(options, engine, *device, autopilot.get(), frames);
+    // Whoever asked for a report has no usable one then, so the run does not count as a success.
+    if (!report.Write(end, exitCode)) return 1;
+    return exitCode;
+}
